When a check on the card image fails in the FTL format tests, the output does not show where the image is wrong. GoogleTest prints only the first bytes of each vector, and those may be identical. If the image is too short for the unit being read, the test reads past its end. A check that a library call was not made, or was made a certain number of times, does not show the calls found. Make these failures say which units differ and how, how long the image is, and which calls were traced. What passes or fails today must stay the same for complete images.

Besides the end status, these tests compare four kinds of evidence after a run: the bytes of the card image, the lines of the call trace, the text on the console, and the interpreter's log. The checks on the first two are strict enough, but several of them say very little when they fail. I want to improve what a failure reports without changing what is checked.

The weakest case is the comparison of whole images. `EXPECT_EQ(Image(), before)` and the comparison with `Filled(...)` hand two long byte vectors to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference lies further on, both printed values look the same, and the reader only learns that the vectors are unequal.

The test with bad blocks 0 and 2 shows this well. It expects three units of 1024 bytes, with zeros in units 0 and 2 and 0xFF in unit 1. Suppose the erase left unit 1 alone, so that the image is all zeros. Today the failure prints 32 zero bytes for the image and 32 zero bytes for the expectation. With the new check it reads "card image of 3072 bytes, expected 3072", followed by "unit 1: 1024 differing byte(s), first at offset 1024: 0x00, expected 0xFF". That points directly at the unit that was not erased.

I therefore add `SameImage`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only after a mismatch does it go through the images in steps of `UNIT` and report each step that differs, with a count and the first differing offset. One line per unit suits these tests, because the erase and the build both work unit by unit. A list of every differing byte would run to a thousand entries for one unit.

The two images may also differ in length. The loop runs to the end of the longer one, and `ByteAt` returns "none" for an offset beyond the end of either. A missing byte therefore counts as a difference and is visible as one. Within the loop at least one side always has a byte, so "none" is never compared with "none". Comparing the formatted bytes is slower than comparing the raw values, but it happens only on the failure path and on images of a few kilobytes.

The header check has a different problem. `UnitStart` builds a vector from `image.begin() + unit * UNIT` without looking at the size, and its own comment admits that nothing is checked. `Image()` in the fixture gives an empty vector when the image file is missing or empty. In that situation the present code forms iterators past the end and reads through them. That is undefined behaviour, and it may crash the test program where a plain failure is wanted.

`HasHeader` replaces `UnitStart` and tests the length first. For unit 0 of an empty image it reports "no room for the header of unit 0 at byte 0: the card image has 0 bytes". For a complete image it compares the same bytes with `HEADER_START` as before. On a mismatch it still prints both short sequences in full through `::testing::PrintToString`, so nothing that today's message shows is lost. It also names the unit, which the loop over four units does not do at present.

I could keep `UnitStart`, shorten its result for a short image and append the unit number at each use. That would avoid the bad read, but every caller would have to remember the extra message, and a truncated vector would not say how large the image was. Since both tests ask the same question, one check that answers it completely is simpler.

The test with the unit limit has a second unguarded range. It copies the image from `2 * UNIT` to the end and compares the copy with zeros. An image shorter than two units breaks that copy, and a difference found in it would be counted from the start of the copy, not from the start of the card. I build the expected image from the actual one instead: resize it to four units, set the last two to 0x00 with `Filled`, and pass both to `SameImage`. The first two units then agree by construction, as long as the image holds them, and the two header checks above still cover their start. The later units must be zero and the total must be four units, which is what the present comparison demands too.

The trace checks are the third case. `EXPECT_TRUE(Calls("ZORPProduceFTLFormat").empty())` reports only that the value was false. The arguments of the unwanted call would often explain the fault, for instance whether the build was started with the full unit count. They are in the vector that has just been read, and the failure discards them.

`NotCalled` keeps the same condition but lists the lines it found. If a build were started in the test with two bad blocks of three, the message would begin with "1 call(s) of ZORPProduceFTLFormat:" and then show the traced line, from the drive and the unit count to the result. It takes the function's name and relies on `Calls`, so the way lines are matched does not change. An alternative is to compare with an empty vector through `EXPECT_EQ`. That would print the calls too, but GoogleTest puts them on one long line, and the intent is less clear at the place of use.

The count of media changes has the same gap in a milder form. `EXPECT_EQ(Calls("ZORPForceMediaChange").size(), row.resets)` prints two numbers, such as 3 and 4, and leaves open what each reset returned. I keep the comparison and append the traced lines to its message. A single use does not justify another helper.

The three checks and `ByteAt` belong in the fixture, where `UnitStart` already is. `NotCalled` needs `Calls` and is a const member, while the others depend only on their arguments and can be static. `std::snprintf`, `std::min` and `std::max` come from headers that are already included, so no new include is needed. The shared fixture header stays as it is, because `UNIT` and `HEADER_START` belong to these tests.

The conditions have to remain as strict as they are now, and that is the point to verify. On a correct program every converted check passes for the same images and traces as before. The failure texts can be tried by altering an expectation for a moment, for example the fill range in the bad block test. I do not add permanent tests for the messages, since they would pin down wording and not the behaviour of the format command.

@@ -107,11 +107,64 @@
   std::string FormatLog() const { return ReadFile("format.log"); }
 
   bool skipErase = false;  // /SE
-  // Returns as many bytes from the start of the unit as HEADER_START has. Units count from 0, so
-  // unit 2 is read from byte 2048; the image must reach past those bytes, as nothing is checked
-  // here.
-  Bytes UnitStart(const Bytes& image, uint32_t unit) const {
-    return Bytes(image.begin() + unit * UNIT, image.begin() + unit * UNIT + HEADER_START.size());
+
+  // One byte of an image as a failure message shows it; "none" past the end of the image.
+  static std::string ByteAt(const Bytes& image, size_t offset) {
+    if (offset >= image.size()) return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(image[offset]));
+    return text;
+  }
+
+  // Passes when the images are equal. gtest prints only the first elements of a long vector, and
+  // those are often the same on both sides, so the failure gives both sizes and one line for each
+  // unit that differs. Units are UNIT bytes here, whatever erase_block the card has.
+  static ::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "card image of " << image.size() << " bytes, expected " << expected.size();
+    const size_t end = std::max(image.size(), expected.size());
+    for (size_t start = 0; start < end; start += UNIT) {
+      const size_t stop = std::min<size_t>(start + UNIT, end);
+      size_t differing = 0;
+      size_t first = 0;
+      for (size_t at = start; at < stop; ++at) {
+        if (ByteAt(image, at) == ByteAt(expected, at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+      }
+      if (differing == 0) continue;
+      result << "\n  unit " << start / UNIT << ": " << differing
+             << " differing byte(s), first at offset " << first << ": " << ByteAt(image, first)
+             << ", expected " << ByteAt(expected, first);
+    }
+    return result;
+  }
+
+  // Passes when the unit begins with HEADER_START. Units count from 0, so unit 2 is read from byte
+  // 2048. An image that ends before the header does is a failure of its own.
+  static ::testing::AssertionResult HasHeader(const Bytes& image, uint32_t unit) {
+    const size_t start = unit * UNIT;
+    if (image.size() < start + HEADER_START.size())
+      return ::testing::AssertionFailure()
+             << "no room for the header of unit " << unit << " at byte " << start
+             << ": the card image has " << image.size() << " bytes";
+    const Bytes found(image.begin() + start, image.begin() + start + HEADER_START.size());
+    if (found == HEADER_START) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " starts with " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(HEADER_START);
+  }
+
+  // Passes when the trace holds no call of the function; the failure lists the calls it found,
+  // with their arguments and results.
+  ::testing::AssertionResult NotCalled(const std::string& function) const {
+    const std::vector<std::string> calls = Calls(function);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " call(s) of " << function << ":";
+    for (const std::string& call : calls) result << "\n  " << call;
+    return result;
   }
 };
 
@@ -131,13 +184,13 @@
     // held, the second line would read "locked".
     EXPECT_EQ(FormatLog(), "/c|FORMAT E:|\nfree\n");
     const Bytes image = Image();
-    for (uint32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(UnitStart(image, unit), HEADER_START);
+    for (uint32_t unit = 0; unit < 4; ++unit) EXPECT_TRUE(HasHeader(image, unit));
     // One build call is expected, covering all four units; 0xFFFF is what reaches the library when
     // no unit limit was set.
     EXPECT_EQ(Calls("ZORPProduceFTLFormat"),
               std::vector<std::string>{"ZORPProduceFTLFormat(drive=5, units=4, "
                                        "unit_size=0x00000400, unit_limit=0xFFFF) = 0x1"});
-    EXPECT_TRUE(Calls("ZORPEraseFlashCard").empty());
+    EXPECT_TRUE(NotCalled("ZORPEraseFlashCard"));
     EXPECT_EQ(Calls("ZORPCloseTARNEXVolume"),
               std::vector<std::string>{"ZORPCloseTARNEXVolume(drive=5) = 0x1"});
     // The next pass installs its own card and again expects exactly one build and one close, so
@@ -207,10 +260,10 @@
     Answer("n");
     EXPECT_EQ(Format(), row.status);
     EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before));
     EXPECT_EQ(FormatLog(), "");
-    EXPECT_TRUE(Calls("ZORPProduceFTLFormat").empty());
-    EXPECT_TRUE(Calls("ZORPEraseFlashCard").empty());
+    EXPECT_TRUE(NotCalled("ZORPProduceFTLFormat"));
+    EXPECT_TRUE(NotCalled("ZORPEraseFlashCard"));
     // A refusal must also leave the card's image unlocked for other programs.
     EXPECT_TRUE(ImageLockFree());
   }
@@ -253,7 +306,8 @@
     BreakRequested = row.breakRequested ? 1 : 0;
     EXPECT_EQ(Format("FAT", ASSUME_YES), RETURNED);
     EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Calls("ZORPForceMediaChange").size(), row.resets);
+    const std::vector<std::string> resets = Calls("ZORPForceMediaChange");
+    EXPECT_EQ(resets.size(), row.resets) << ::testing::PrintToString(resets);
     // The volume is closed exactly once on each of these paths, including the break.
     EXPECT_EQ(Calls("ZORPCloseTARNEXVolume"),
               std::vector<std::string>{"ZORPCloseTARNEXVolume(drive=5) = 0x1"});
@@ -287,10 +341,13 @@
             std::vector<std::string>{"ZORPProduceFTLFormat(drive=5, units=4, "
                                      "unit_size=0x00000400, unit_limit=0x0002) = 0x1"});
   const Bytes image = Image();
-  EXPECT_EQ(UnitStart(image, 0), HEADER_START);
-  EXPECT_EQ(UnitStart(image, 1), HEADER_START);
-  // Units beyond the limit keep what they held.
-  EXPECT_EQ(Bytes(image.begin() + 2 * UNIT, image.end()), Bytes(2 * UNIT, 0x00));
+  EXPECT_TRUE(HasHeader(image, 0));
+  EXPECT_TRUE(HasHeader(image, 1));
+  // Units beyond the limit keep what they held. The first two units are taken from the image
+  // itself, so that the whole card is compared and a failure gives offsets on the card.
+  Bytes expected = image;
+  expected.resize(FOUR_UNITS);
+  EXPECT_TRUE(SameImage(image, Filled(expected, 2 * UNIT, FOUR_UNITS, 0x00)));
 }
 
 // With blocks 0 and 2 bad, 3 - 2 = 1 good block remains, so the format stops with 55. This count
@@ -306,8 +363,8 @@
                          ErrorShown("Card in the socket 0 contains not enough erase blocks.\n  "
                                     "       FTL format cannot be performed on cards with less "
                                     "than 2 erase blocks\n"));
-  EXPECT_TRUE(Calls("ZORPProduceFTLFormat").empty());
-  EXPECT_EQ(Image(), Filled(Bytes(3 * UNIT, 0x00), UNIT, 2 * UNIT, 0xFF));
+  EXPECT_TRUE(NotCalled("ZORPProduceFTLFormat"));
+  EXPECT_TRUE(SameImage(Image(), Filled(Bytes(3 * UNIT, 0x00), UNIT, 2 * UNIT, 0xFF)));
 }
 
 // Erase blocks of 1 KiB. The bad blocks are those the erase step reports; /SE skips
@@ -356,7 +413,7 @@
                     ", unit_size=0x00000400, unit_limit=0xFFFF) = 0x1"});
       EXPECT_EQ(FormatLog(), "/c|FORMAT E:|\nfree\n");
     } else {
-      EXPECT_TRUE(Calls("ZORPProduceFTLFormat").empty());
+      EXPECT_TRUE(NotCalled("ZORPProduceFTLFormat"));
       EXPECT_EQ(FormatLog(), "");
     }
     cardbay::ReloadBay();
